The media benchmark accepts results that are wrong for single clips. It compares only the sum of all durations with the anchor's sum, so errors in opposite directions cancel out. It never compares the picture size, although that is part of the metadata being timed. Our own failures count only when they happen in the last pass, and the "incomplete" message does not say which clips are affected.

Please have every timed pass check each clip's thumbnail width, picture size and duration for both sides. The run should fail on a mismatch and name the clip and what differed. The timings themselves must not include this checking.

A speed comparison only means something if both sides do the same work, and the check at the end of `main` is what should guarantee that. At present it requires `thumbnails == kClips`, `probed == kClips`, `failures == 0` and a difference of less than 1.0 s between `durations` and `theirDurations`. These are all totals over the whole set of clips, so an error in a single clip can disappear in them.

The duration sum is the clearest case. Suppose `MediaProbe::probe` returns 1.75 s for a clip of 1.25 s and 1.25 s for a clip of 1.75 s. The two errors of 0.5 s cancel, the sums agree, and the program exits with 0. A single clip that is wrong by 0.9 s also passes, because 0.9 is below the 1.0 s limit for the whole set.

The picture size is not compared at all. `ourProbes` only asks whether `displaySize.width() > 0`, and `probeWithFfmpeg` only asks whether the coded width is above zero. If our side reported 360x640 for a 640x360 clip, for instance through a rotation applied by mistake, `probed` would still go up by one and nothing would be printed.

The third weakness is in how the counters live across passes. `ourThumbnails` and `ourProbes` set their counters back to zero each time they run, so only the last pass is judged. A frame that cannot be decoded in the first timed pass but works in the last one leaves no trace, although the failed call probably took a different time and went into the median. The anchor's `failures` does add up over the timed passes, so the two sides are not even judged by the same rule.

I therefore want to keep what each side found for each clip, and compare the two sides clip by clip. A small `ClipResult` holds the thumbnail size, the picture size and the duration. Its initial values stand for failed work: a default `QSize` is empty, and the duration starts as NaN. The loops then only fill in what they obtained, and no separate success flag is needed.

The comparison must stay out of the measured time. Inside the timed lambdas I only store two sizes and a double into vectors that already have `kClips` elements, which is negligible next to opening a media file. `faultsOf` runs after the four `millisecondsOf` calls of a pass, so building its texts is never timed. The alternative of comparing inside `theirProbes`, when both values are at hand, would charge the checking to the anchor and distort the ratio.

Since the results are reused, old values are a danger: a clip that fails in the second pass would otherwise still show its good result from the first. Each timed pass therefore starts by assigning fresh `ClipResult` values to both vectors. This also discards whatever the warm-up calls stored, so the explicit reset of `failures` is no longer needed.

For each clip I keep the faults of the first pass in which something goes wrong. A clip that fails the same way in all passes is then reported once rather than once per pass, and a clip that fails in one pass only is still reported. The price is that a different fault in a later pass of the same clip is not shown, which is acceptable because the run has failed already.

The duration needs a tolerance, because the two sides may take it from different fields of the file. I use one frame at 24 fps, about 0.042 s, which is the finest step that matters for these clips. With the swapped clips from above, the difference of 0.5 s is far beyond it and both clips are named. I also keep the check on the sums with its limit of 1.0 s, because a small drift in the same direction on every clip could stay within one frame each time and still add up. Whether every clip really stays within a frame still has to be confirmed by running the benchmark, but a common offset of more than 5 ms per clip would already break the existing limit over 200 clips.

NaN deserves care, because `MediaProbe::Info` documents it as the value for an unknown duration. Any ordered comparison with NaN is false, so a test of the form "difference greater than tolerance" would let it through. I write the condition as the negation of "difference at most tolerance", which makes NaN on either side a fault. Today one such clip turns the whole sum into NaN, so the run fails, but the message cannot tell which clip caused it. In the new totals unknown durations add nothing, so the heading keeps a readable number while the clip itself is reported.

Picture sizes have to match exactly, and our size must not be empty. The second condition matters when both sides fail on the same clip: two empty sizes are equal and would otherwise count as agreement. `displaySize` is documented as the coded size with rotation applied, and the generated clips should carry no rotation, so comparing it with the width and height in `codecpar` is fair. The 360x640 example now gives "picture size 360x640 against 640x360".

For thumbnails I keep the present requirement, a width of `ThumbnailCache::maximumSide`, and apply it to both sides for each clip. I do not compare heights, because scaling 854x480 to a width of 400 gives 224.8 and the two libraries may round that differently. Comparing pixels would be stricter still, but the scalers and colour conversions probably differ enough that it would need a threshold of its own. The exception handler around `generateThumbnail` keeps its message, and the empty size it leaves behind becomes the fault.

The output changes only when something is wrong. Each faulty clip gets a line on standard error with its path and its faults joined by semicolons, and the closing "incomplete" line now gives the number of clips at fault together with the two sums. If a whole library is broken, that can mean one line per clip, which I accept because the table goes to standard output through `benchutil::printLine`. The goals still have no influence on the exit code.

What is worth pinning down are the cases in `faultsOf`: equal results give an empty list, a NaN duration on one side or on both gives a fault, two empty picture sizes give a fault, and a difference of 0.5 s gives a fault while one of 0.01 s does not. The function lives in an anonymous namespace of a benchmark program, so the practical check is to alter one stored result temporarily, see that clip named and the exit code become 1, and then confirm that an untouched run still returns 0.

@@ -4,6 +4,8 @@
 //    libffmpegthumbnailer's VideoThumbnailer writing RGB into memory;
 //  - metadata (duration and picture size) against avformat_open_input +
 //    avformat_find_stream_info.
+// After every timed pass the results of both sides are compared clip by clip; a clip that failed
+// or on which they disagree is named on standard error and makes the exit code 1.
 //
 //   media_bench [DIR]   the clips are made in DIR (kept for later runs) or in a temporary folder:
 //                       8 encodes (one test pattern and picture size each, 480x270 to 854x480,
@@ -28,7 +30,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,16 @@
 constexpr int kRuns = 3;
 // The measured code passes only if it takes at most half the anchor's time.
 constexpr double kGoalRatio = 0.5;
+// How far apart the two sides' durations of one clip may be: one frame at 24 fps.
+constexpr double kDurationTolerance = 1.0 / 24;
+
+// What one side found for one clip in one pass. The initial values, empty sizes and a NaN
+// duration, stand for work that failed.
+struct ClipResult {
+    QSize thumbnail;
+    QSize picture;
+    double duration = std::numeric_limits<double>::quiet_NaN();
+};
 
 struct Source {
     const char* pattern;
@@ -142,21 +156,60 @@
     }
 }
 
-// What a plain FFmpeg caller does to learn a file's duration and picture size.
-bool probeWithFfmpeg(const QByteArray& path, double* duration) {
+// What a plain FFmpeg caller does to learn a file's duration and picture size. The result is left
+// as it is when the file has no readable video stream.
+void probeWithFfmpeg(const QByteArray& path, ClipResult* result) {
     AVFormatContext* format = nullptr;
     // On failure avformat_open_input frees the context itself, so there is nothing to close here.
     if (avformat_open_input(&format, path.constData(), nullptr, nullptr) < 0)
-        return false;
-    bool found = false;
+        return;
     if (avformat_find_stream_info(format, nullptr) >= 0) {
         const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         // A negative index means no video stream; a zero width is also counted as not found.
-        found = video >= 0 && format->streams[video]->codecpar->width > 0;
-        *duration = double(format->duration) / AV_TIME_BASE;
+        if (video >= 0 && format->streams[video]->codecpar->width > 0) {
+            const AVCodecParameters* codec = format->streams[video]->codecpar;
+            result->picture = QSize(codec->width, codec->height);
+            result->duration = double(format->duration) / AV_TIME_BASE;
+        }
     }
     avformat_close_input(&format);
-    return found;
+}
+
+QString sizeText(QSize size) {
+    return size.isEmpty() ? QStringLiteral("none")
+                          : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Everything wrong with one clip in one pass, our value first; empty when both sides did the work
+// and agree.
+QStringList faultsOf(const ClipResult& ours, const ClipResult& theirs) {
+    QStringList faults;
+    // Only the widths are checked: the two sides may round the height differently.
+    constexpr int side = ThumbnailCache::maximumSide;
+    if (ours.thumbnail.width() != side || theirs.thumbnail.width() != side)
+        faults.append(QStringLiteral("thumbnail %1 against %2, not both %3 wide")
+                          .arg(sizeText(ours.thumbnail), sizeText(theirs.thumbnail))
+                          .arg(side));
+    // Two empty sizes are equal, but mean that both sides failed.
+    if (ours.picture.isEmpty() || ours.picture != theirs.picture)
+        faults.append(QStringLiteral("picture size %1 against %2")
+                          .arg(sizeText(ours.picture), sizeText(theirs.picture)));
+    // Negated so that a NaN on either side is a fault.
+    if (!(std::abs(ours.duration - theirs.duration) <= kDurationTolerance))
+        faults.append(QStringLiteral("duration %1 s against %2 s")
+                          .arg(ours.duration, 0, 'f', 3)
+                          .arg(theirs.duration, 0, 'f', 3));
+    return faults;
+}
+
+// Unknown durations add nothing.
+double totalSeconds(const std::vector<ClipResult>& results) {
+    double total = 0;
+    for (const ClipResult& result : results) {
+        if (!std::isnan(result.duration))
+            total += result.duration;
+    }
+    return total;
 }
 
 } // namespace
@@ -184,18 +237,17 @@
     for (const QString& path : std::as_const(paths))
         encodedPaths.push_back(QFile::encodeName(path));
 
-    int failures = 0;
-    int thumbnails = 0;
-    // Counts only frames that come back at full width; the count restarts every pass, so it
-    // reflects the last pass.
+    // One result per clip, in the order of paths. The timed work only stores values here; they
+    // are compared between the passes.
+    std::vector<ClipResult> ours(kClips);
+    std::vector<ClipResult> theirs(kClips);
     const auto ourThumbnails = [&] {
-        thumbnails = 0;
-        for (const QString& path : std::as_const(paths)) {
+        for (int clip = 0; clip < kClips; ++clip) {
             const std::optional<QImage> image = MediaProbe::frameAt(
-                path, &ThumbnailCache::frameTime,
+                paths.at(clip), &ThumbnailCache::frameTime,
                 QSize(ThumbnailCache::maximumSide, ThumbnailCache::maximumSide));
-            if (image && image->width() == ThumbnailCache::maximumSide)
-                ++thumbnails;
+            if (image)
+                ours[clip].thumbnail = image->size();
         }
     };
     // The same frame (a tenth of the length), the same size, raw pixels into memory.
@@ -204,46 +256,29 @@
     thumbnailer.setSeekPercentage(10);
     // Reused for every call; its contents are never checked, only the returned width.
     std::vector<uint8_t> pixels;
-    // Unlike the other counters, failures is not reset per pass, so it sums over every timed pass
-    // and both anchors.
     const auto theirThumbnails = [&] {
-        for (const QByteArray& path : encodedPaths) {
+        for (int clip = 0; clip < kClips; ++clip) {
             try {
                 const ffmpegthumbnailer::VideoFrameInfo info =
-                    thumbnailer.generateThumbnail(path.toStdString(), Rgb, pixels);
-                if (info.width != ThumbnailCache::maximumSide)
-                    ++failures;
+                    thumbnailer.generateThumbnail(encodedPaths[clip].toStdString(), Rgb, pixels);
+                theirs[clip].thumbnail = QSize(int(info.width), int(info.height));
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "libffmpegthumbnailer: %s\n", error.what());
-                ++failures;
             }
         }
     };
-    int probed = 0;
-    double durations = 0;
-    // The summed durations are later compared with the anchor's sum as a check that both read the
-    // same files.
     const auto ourProbes = [&] {
-        probed = 0;
-        durations = 0;
-        for (const QString& path : std::as_const(paths)) {
-            const std::optional<MediaProbe::Info> info = MediaProbe::probe(path);
-            if (info && info->hasVideo && info->displaySize.width() > 0) {
-                ++probed;
-                durations += info->duration;
+        for (int clip = 0; clip < kClips; ++clip) {
+            const std::optional<MediaProbe::Info> info = MediaProbe::probe(paths.at(clip));
+            if (info && info->hasVideo) {
+                ours[clip].picture = info->displaySize;
+                ours[clip].duration = info->duration;
             }
         }
     };
-    double theirDurations = 0;
-    // A failed probe still adds its duration, which stays 0.
     const auto theirProbes = [&] {
-        theirDurations = 0;
-        for (const QByteArray& path : encodedPaths) {
-            double duration = 0;
-            if (!probeWithFfmpeg(path, &duration))
-                ++failures;
-            theirDurations += duration;
-        }
+        for (int clip = 0; clip < kClips; ++clip)
+            probeWithFfmpeg(encodedPaths[clip], &theirs[clip]);
     };
 
     // Page cache and decoder tables warm before anything is timed.
@@ -252,8 +287,9 @@
     ourProbes();
     theirThumbnails();
     theirProbes();
-    // Warm-up failures are discarded, so only the timed passes count.
-    failures = 0;
+    // What was wrong with each clip in the first timed pass that had a fault; the warm-up does not
+    // count.
+    std::vector<QStringList> faults(kClips);
 
     std::vector<double> ourThumbnailTimes;
     std::vector<double> theirThumbnailTimes;
@@ -262,10 +298,17 @@
     // The four kinds of work alternate within each pass, so drift in machine load falls on both
     // sides alike.
     for (int i = 0; i < kRuns; ++i) {
+        // Start afresh, so that a result of an earlier pass cannot hide a failure in this one.
+        ours.assign(kClips, ClipResult());
+        theirs.assign(kClips, ClipResult());
         ourThumbnailTimes.push_back(millisecondsOf(ourThumbnails));
         theirThumbnailTimes.push_back(millisecondsOf(theirThumbnails));
         ourProbeTimes.push_back(millisecondsOf(ourProbes));
         theirProbeTimes.push_back(millisecondsOf(theirProbes));
+        for (int clip = 0; clip < kClips; ++clip) {
+            if (faults[clip].isEmpty())
+                faults[clip] = faultsOf(ours[clip], theirs[clip]);
+        }
     }
 
     const double ourThumbnailMs = median(ourThumbnailTimes);
@@ -274,6 +317,8 @@
     const double theirProbeMs = median(theirProbeTimes);
     // Durations come from the last probe pass; 8 encodes of 37.5 s make 300 s when every clip is
     // probed.
+    const double durations = totalSeconds(ours);
+    const double theirDurations = totalSeconds(theirs);
     benchutil::printHeading(
         QStringLiteral("media: %1 distinct H.264 clips, 448x252 to 854x480, 1 to 2 s at 24 fps, "
                        "median of %2 passes (%3 s of video in all)")
@@ -292,14 +337,21 @@
         {QStringLiteral("avformat open + find_stream_info"), theirProbeMs / kClips,
          QStringLiteral("ms")},
         goal, ourProbeMs <= kGoalRatio * theirProbeMs);
-    // The exit code reflects only whether the work was done and the duration sums agree within 1
-    // s, not whether the goals were met.
-    const bool complete = thumbnails == kClips && probed == kClips && failures == 0 &&
-                          std::abs(durations - theirDurations) < 1.0;
+    int faulty = 0;
+    for (int clip = 0; clip < kClips; ++clip) {
+        if (faults[clip].isEmpty())
+            continue;
+        ++faulty;
+        std::fprintf(stderr, "%s: %s\n", encodedPaths[clip].constData(),
+                     qPrintable(faults[clip].join(QStringLiteral("; "))));
+    }
+    // The exit code reflects only whether the work was done and both sides agree, not whether the
+    // goals were met. The sums must agree within 1 s as well, since a drift too small to be a
+    // fault in one clip can still add up.
+    const bool complete = faulty == 0 && std::abs(durations - theirDurations) < 1.0;
     if (!complete)
         std::fprintf(stderr,
-                     "incomplete: %d thumbnails, %d probed, %d anchor failures, %.2f s against "
-                     "%.2f s of video\n",
-                     thumbnails, probed, failures, durations, theirDurations);
+                     "incomplete: %d of %d clips at fault, %.2f s against %.2f s of video\n",
+                     faulty, kClips, durations, theirDurations);
     return complete ? 0 : 1;
 }
